The router tests check that a channel opened from an admitted call can send, but not what happens when the calling page goes away. Cover that case: a later send must fail as page gone and must not reach the channel sink.

`route_text` creates a fresh `PageLife` inside the `IncomingMessage` for each call and keeps no handle to it. The admitted `Invocation` does carry the page, but as a `std::shared_ptr<const PageLife>`, and `end()` is not a const member. A test can therefore open a channel from the call and send through it, but it has no way to make the page go away. `ChannelError::PageGone` exists for exactly that situation, and a router that handed on the wrong page object would go unnoticed here.

I want the fixture to own the page as a non-const `std::shared_ptr<PageLife>` and to pass it with each call, in the same way as it already owns `channels`. The alternative is to build a `Channel` directly in the test, but that would skip the router. The point is that the page given to `route_message` is the one that governs the channel. Adding another parameter to `route` and `route_text` would also work, but their signatures already carry three defaulted arguments and a member is simpler. Calls within one test then share a page. That should be harmless, because the page stays alive unless a test ends it, and each test gets its own fixture.

Take a `stream` call with the reference `__CHANNEL__:3`. Today its `PageLife` stays alive for as long as anything holds it, so every valid send is made on a live page. With the shared page, a send of `{"event":"before"}` succeeds and gives the envelope with index 0. After `page->end()`, a send of `{"event":"after"}` should return `ChannelError::PageGone`.

The test has to send once before the page ends, otherwise a channel that never worked would pass too. It also has to compare the full list of envelopes afterwards, because an error result alone would not show that the second message stayed away from the sink. The second message is valid JSON, so `PageGone` cannot be confused with `NotJson`. I leave open what `end()` on the channel itself returns for a page that is gone, since that is a separate question.

@@ -42,6 +42,9 @@
                    {}};
   std::vector<Invocation> received;
   std::shared_ptr<NullChannels> channels = std::make_shared<NullChannels>();
+  // The page that the routed calls come from. A test can end it after a call was admitted, which
+  // the invocation's own pointer to const does not allow.
+  std::shared_ptr<PageLife> page = std::make_shared<PageLife>();
 
   RouterFixture() {
     // The handlers keep the invocation and never answer, so a null result from route means that
@@ -61,7 +64,7 @@
   nlohmann::json route_text(const std::string& text, std::string origin = "quorvane://localhost",
                             std::string window = "main", bool main_view = true) {
     auto reply = std::make_shared<ReplyRecorder>();
-    route_message(policy, IncomingMessage{text, window, main_view, origin, reply, std::make_shared<PageLife>(), channels});
+    route_message(policy, IncomingMessage{text, window, main_view, origin, reply, page, channels});
     // Checked before only(), which would report a missing reply as a failure. Here no reply is a
     // normal result.
     return reply->replies.empty() ? nlohmann::json() : reply->only();
@@ -208,6 +211,20 @@
   EXPECT_EQ(channels->envelopes, (std::vector<std::string>{R"({"index":0,"message":{"event":"X"}})"}));
 }
 
+TEST_F(RouterFixture, ChannelRefusesToSendOnceTheCallingPageIsGone) {
+  route({{"key", kKey}, {"cmd", "stream"}, {"page", "page-9"}, {"body", {{"onEvent", "__CHANNEL__:3"}}}});
+  ASSERT_EQ(received.size(), 1u);
+  auto channel = received[0].channel("__CHANNEL__:3");
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->send(nlohmann::json{{"event", "before"}}));
+  page->end();
+  const auto refused = channel->send(nlohmann::json{{"event", "after"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ChannelError::PageGone);
+  // Only the message sent while the page was alive came out at the sink.
+  EXPECT_EQ(channels->envelopes, (std::vector<std::string>{R"({"index":0,"message":{"event":"before"}})"}));
+}
+
 TEST(Responder, AnswersExactlyOnceFromAnyThread) {
   auto reply = std::make_shared<ReplyRecorder>();
   {
